The results file records whether a game against the computer was played against the one that remembers the cards, and such games are meant to have totals and bests of their own. The tests here never play that opponent, so losing the field, or mixing its results with those of the computer of the rules, would go unnoticed. Please cover it: the game's line and reading it back, its totals, new bests in both directions, and a file that still holds lines from before the opponent's field was written. The program itself should stay as it is.

`vysledky::THra` has two flags that say what kind of game was played, `Pamata` for the opponent and `Slova` for the pairs. The fixtures in this test deal with only the second one. There is a small builder that sets `h.Slova` and one that sets `h.Nahrana`, but no builder sets `h.Pamata`, so every game made through `Hra` keeps the default, which is false. An entire opponent of the game therefore has no example.

The gap shows in the line format. The row for a picture and its word expects a line ending in `\t0\t1`, where the 0 is the opponent's field. If `Riadok` wrote a constant 0 there, or `Precitaj` read the field and then dropped it, that row would still pass. The round trip compares `Sada`, `Datum` and `Slova` with the original game and says nothing about `Pamata`.

The text form of a group has the same blind spot. `Popis` prints the mode, level and size, adds " slová" when `s.Slova` is set, and ignores `s.Pamata`. Two groups that differ only in their opponent would print the same kind of label, and a failing comparison would not tell which of them was wrong. The header says groups are made by mode, opponent, pairs, level and size, so the opponent belongs in that label.

I follow the existing pattern and give `Pamata` a builder shaped like the one for `Slova`. The alternative is another parameter on `Hra`, but that function already takes eight numbers, and a trailing boolean would be hard to read at a call. Builders also compose, so a loaded game against this opponent, or one with words, is just a nested call.

In `Popis` I collect the kind of game in one string first: " pamätá" when the group's `Pamata` is set, then " slová" when `Slova` is set. That string takes the place of the old conditional as the last argument, so the placeholder `%10` and the format stay untouched. For a group against the computer of the rules the text is what it is today, so expectations already written in this form keep their meaning.

For the line itself I want three examples. An ordinary game, `Pamata(Hra(1, 3, 9, 7, 11, 250, 22, 24))`, has to give a line ending in `\t250\t22\t24\t1\t0`. A loaded one has dashes for its seconds and moves and still ends in `\t1\t0`, because the format describes the opponent's field independently of the unknown time. A game with words ends in `\t1\t1`, which shows that the two flags neither replace each other nor swap places.

Beside the comparison of `Slova` after reading back, I compare `Pamata` as well. The text comparison already catches many faults, but a direct check of the member names the broken field when it fails. It also runs for the existing rows, where it confirms that a 0 is read as false.

The totals need a test of their own. I take a win against the computer of the rules in 60 seconds and 25 moves, and at the same level and size a win against the remembering one in 200 seconds and 12 moves. To the second opponent I add a loss in 20 seconds and 5 moves and a loaded win. Its group must read `1/3/9 pamätá hry 3 výhry 2:1 remízy 0 čas 200 ťahy 12`, since the header counts bests only from wins of games dealt here and not loaded. The rules' group must stay at one game, 60 and 25.

In the same test a draw with words against the remembering computer makes a third group, with no best time and no fewest moves. I look each group up through `SkupinaHry` instead of comparing the whole list in order. The header says the groups are sorted by opponent but not which opponent comes first, and that order is not what this test is about. The number of groups is still checked, so an unexpected extra one shows.

New bests are where mixing the opponents would hurt a player most, because the game would announce a record that is none, or keep quiet about a real one. The earlier games in `rekord` have two groups, the rules' computer with bests of 60 seconds and 20 moves, and two players. I put one win against the remembering computer beside them, in 200 seconds and 12 moves. These numbers are chosen so that each opponent holds the better value in one of the two measures.

That choice makes the check work both ways. A win against the remembering computer in 199 seconds and 30 moves must be a new best time, although 60 seconds stands in the rules' group; if the groups were merged, the answer would be no. The existing row with 90 seconds and 19 moves against the rules' computer must still be a best for moves, because 19 is below 20; merged with the other opponent's 12, it would not be. So the rows already there gain strength without changing.

The remaining rows for this opponent follow the rules the others already state. Equal values, 200 and 12, are no new best, a fast game that was lost is none either, and a first win at level 2 beats nothing. Since `rekord` also reads each game back from the summed-up file, every row checks both the direct answer and the mark on the newest game.

Older files deserve a case too, because a player's file grows across versions. The header promises that a line with only ten fields counts as a game against the computer of the rules, and that eleven fields mean pictures alone. I build such lines by cutting one or two fields from the end of a current line, put both into one file, and add a new game against the remembering computer through `Pridaj`. The old lines must be unchanged byte for byte, the ten-field game must land in the rules' group, and the eleven-field one, whose last field is 1, must join the new game in the other group.

I leave out one combination on purpose. The format says that the opponent's field is 0 for two players, but it does not say what becomes of a game that claims both two players and `Pamata`. An expectation there would be my invention. Everything I do pin down follows from the format description, or from rules this test already applies to the other opponent, so the program should pass as it stands.

@@ -47,6 +47,21 @@
     return h;
 }
 
+// Against the computer that remembers the cards it has seen.
+THra Pamata(THra h)
+{
+    h.Pamata = true;
+    return h;
+}
+
+// A line as an earlier version wrote it: without its last `pocet` fields.
+QByteArray BezPoli(QByteArray riadok, int pocet)
+{
+    for (int i = 0; i < pocet; ++i)
+        riadok.truncate(riadok.lastIndexOf('\t'));
+    return riadok;
+}
+
 THra Nahrana(THra h)
 {
     h.Nahrana = true;
@@ -67,9 +82,15 @@
 QString Popis(const vysledky::TSkupina& s)
 {
     const auto n = [](std::optional<qint32> x) { return x ? QString::number(*x) : QStringLiteral("-"); };
+    // The opponent and the pairs, named only when they are not the plain ones.
+    QString druh;
+    if (s.Pamata)
+        druh += QStringLiteral(" pamätá");
+    if (s.Slova)
+        druh += QStringLiteral(" slová");
     return QStringLiteral("%1/%2/%3%10 hry %4 výhry %5:%6 remízy %7 čas %8 ťahy %9")
         .arg(s.Hraci).arg(s.Uroven).arg(s.Sirka).arg(s.Hry).arg(s.Vyhry1).arg(s.Vyhry2).arg(s.Remizy)
-        .arg(n(s.NajlepsiCas), n(s.NajmenejTahov), s.Slova ? QStringLiteral(" slová") : QString());
+        .arg(n(s.NajlepsiCas), n(s.NajmenejTahov), druh);
 }
 
 // While it lives, a write past `bajty` fails as on a full disk (EFBIG).
@@ -109,6 +130,8 @@
     void poskodeny_riadok();
     void zhrnutie();
     void nahrana_bez_skupiny();
+    void pamatajuci_pocitac();
+    void starsie_riadky();
     void rekord_data();
     void rekord();
     void novsia_verzia();
@@ -143,6 +166,12 @@
         << cudzia << QByteArray("2026-12-15T21:40:05Z\t1\t2\t5\tmoje%09fotky%20%25%0A%C4%8D.bmp\t6\t4\t0\t10\t9\t0\t0");
     QTest::newRow("a picture and its word") << Slova(Hra(1, 2, 7, 8, 6, 140, 16, 15))
         << QByteArray("2026-12-15T21:40:05Z\t1\t2\t7\tsorvik1.bmp\t8\t6\t140\t16\t15\t0\t1");
+    QTest::newRow("the computer that remembers") << Pamata(Hra(1, 3, 9, 7, 11, 250, 22, 24))
+        << QByteArray("2026-12-15T21:40:05Z\t1\t3\t9\tsorvik1.bmp\t7\t11\t250\t22\t24\t1\t0");
+    QTest::newRow("the computer that remembers, loaded") << Nahrana(Pamata(Hra(1, 2, 7, 9, 5)))
+        << QByteArray("2026-12-15T21:40:05Z\t1\t2\t7\tsorvik1.bmp\t9\t5\t-\t-\t-\t1\t0");
+    QTest::newRow("the computer that remembers, with words") << Slova(Pamata(Hra(1, 1, 5, 6, 4, 45, 11, 10)))
+        << QByteArray("2026-12-15T21:40:05Z\t1\t1\t5\tsorvik1.bmp\t6\t4\t45\t11\t10\t1\t1");
 }
 
 void TestVysledky::riadok()
@@ -156,6 +185,7 @@
     QCOMPARE(spat->Sada, hra.Sada);
     QCOMPARE(spat->Datum, hra.Datum);
     QCOMPARE(spat->Slova, hra.Slova);
+    QCOMPARE(spat->Pamata, hra.Pamata);
     // A later version's fields after these are left unread; a line written before the pairs'
     // field reads as a game of pictures, one written before the opponent's field also as one
     // against the computer of the rules.
@@ -242,6 +272,54 @@
     QCOMPARE(Popis(p.Skupiny[0]), QStringLiteral("2/3/5 hry 1 výhry 1:0 remízy 0 čas - ťahy -"));
 }
 
+// The computer that remembers is an opponent of its own: its games are added up beside those
+// against the computer of the rules, never with them.
+void TestVysledky::pamatajuci_pocitac()
+{
+    const THra pravidla = Hra(1, 3, 9, 10, 8, 60, 25);
+    const THra pamata = Pamata(Hra(1, 3, 9, 11, 7, 200, 12));
+    const THra slova = Slova(Pamata(Hra(1, 3, 9, 9, 9, 90, 30)));
+    QByteArrayList hry;
+    hry << vysledky::Riadok(pravidla)
+        << vysledky::Riadok(pamata)
+        << vysledky::Riadok(Pamata(Hra(1, 3, 9, 8, 10, 20, 5)))  // a loss counts no best
+        << vysledky::Riadok(Nahrana(Pamata(Hra(1, 3, 9, 18, 0)))) // nor does a loaded win
+        << vysledky::Riadok(slova);
+    const vysledky::TPrehlad p = vysledky::Zhrn(Subor(hry));
+    QCOMPARE(p.Hier, 5);
+    QCOMPARE(p.Skupiny.size(), size_t(3));
+    QCOMPARE(Popis(vysledky::SkupinaHry(p, pravidla)),
+             QStringLiteral("1/3/9 hry 1 výhry 1:0 remízy 0 čas 60 ťahy 25"));
+    QCOMPARE(Popis(vysledky::SkupinaHry(p, pamata)),
+             QStringLiteral("1/3/9 pamätá hry 3 výhry 2:1 remízy 0 čas 200 ťahy 12"));
+    QCOMPARE(Popis(vysledky::SkupinaHry(p, slova)),
+             QStringLiteral("1/3/9 pamätá slová hry 1 výhry 0:0 remízy 1 čas - ťahy -"));
+    QVERIFY(p.Posledne.front().Hra.Pamata);
+    QVERIFY(!p.Posledne.back().Hra.Pamata);
+}
+
+// A file of earlier versions: a line without the opponent's field counts for the computer of the
+// rules, one without the pairs' field for the opponent it names, and a new game leaves both as
+// they were.
+void TestVysledky::starsie_riadky()
+{
+    const Priecinok priecinok(false);
+    const QString meno = priecinok.Cesta(QStringLiteral("vysledky.txt"));
+    const THra pravidla = Hra(1, 3, 9, 10, 8, 60, 25);
+    const THra pamata = Pamata(Hra(1, 3, 9, 11, 7, 200, 12));
+    const QByteArray desat = BezPoli(vysledky::Riadok(pravidla), 2);
+    const QByteArray jedenast = BezPoli(vysledky::Riadok(pamata), 1);
+    ZapisBajty(meno, Subor({desat, jedenast}));
+    QCOMPARE(vysledky::Pridaj(meno, pamata).Stav, vysledky::TZapis::Zapisane);
+    QCOMPARE(Precitaj(meno), Subor({desat, jedenast, vysledky::Riadok(pamata)}));
+    const vysledky::TPrehlad p = vysledky::Zhrn(vysledky::Citaj(meno));
+    QCOMPARE(p.Hier, 3);
+    QCOMPARE(Popis(vysledky::SkupinaHry(p, pravidla)),
+             QStringLiteral("1/3/9 hry 1 výhry 1:0 remízy 0 čas 60 ťahy 25"));
+    QCOMPARE(Popis(vysledky::SkupinaHry(p, pamata)),
+             QStringLiteral("1/3/9 pamätá hry 2 výhry 2:0 remízy 0 čas 200 ťahy 12"));
+}
+
 void TestVysledky::rekord_data()
 {
     QTest::addColumn<THra>("hra");
@@ -258,6 +336,12 @@
     QTest::newRow("two players") << Hra(2, 3, 9, 10, 8, 5, 5) << false << false;
     QTest::newRow("another level: its first win") << Hra(1, 2, 9, 10, 8, 5, 5) << false << false;
     QTest::newRow("another size: its first win") << Hra(1, 3, 7, 10, 4, 5, 5) << false << false;
+    // Against the computer that remembers only its own group's 200 seconds and 12 moves count.
+    QTest::newRow("remembering: faster") << Pamata(Hra(1, 3, 9, 10, 8, 199, 30)) << true << false;
+    QTest::newRow("remembering: fewer moves") << Pamata(Hra(1, 3, 9, 10, 8, 210, 11)) << false << true;
+    QTest::newRow("remembering: as good") << Pamata(Hra(1, 3, 9, 10, 8, 200, 12)) << false << false;
+    QTest::newRow("remembering: faster but lost") << Pamata(Hra(1, 3, 9, 8, 10, 5, 5)) << false << false;
+    QTest::newRow("remembering: a level's first win") << Pamata(Hra(1, 2, 9, 10, 8, 5, 5)) << false << false;
 }
 
 void TestVysledky::rekord()
@@ -267,6 +351,7 @@
     QFETCH(bool, tahy);
     const QByteArray pred = Subor({vysledky::Riadok(Hra(1, 3, 9, 10, 8, 60, 25)),
                                    vysledky::Riadok(Hra(1, 3, 9, 11, 7, 75, 20)),
+                                   vysledky::Riadok(Pamata(Hra(1, 3, 9, 10, 8, 200, 12))),
                                    vysledky::Riadok(Hra(2, 3, 9, 11, 7, 10, 4))});
     const vysledky::TRekord r = vysledky::NovyRekord(vysledky::SkupinaHry(vysledky::Zhrn(pred), hra), hra);
     QCOMPARE(r.Cas, cas);
